The build checks the built-in EDID images by their checksums only. Someone who changes the length of a data block in the CTA extension must also move the timing offset by hand. If the two disagree and the checksum is adjusted, everything still compiles, and the equipment feeding the card then looks for the timings in the wrong place. The build should fail, for either image, when the extension's data blocks do not end exactly at its timing offset, or when the timings and zero padding after them do not fill the space before the checksum. The images themselves must keep their present bytes.

The two images are hand-written byte lists, and the present guard on them is a set of static_asserts. blockSumsToZero adds up the 128 bytes of a block and accepts it when the sum is 0 modulo 256. It runs on the base block and on the extension of both u8EDIDTable and u8EDIDTable_PcmDef. One further assert keeps a base block byte away from 0x85. None of these looks at how the extension is laid out.

The layout has a dependency that is easy to miss. The extension starts with 0x02, 0x03, 0x22, 0xF1, and the 0x22 is the offset of the timings, 34 as the comment says. That number is right only as long as the data blocks in front of the timings add up to it. Each data block carries its own length in the low five bits of its header byte. Anyone who adds a byte to a block therefore has to update the block header, the offset and the checksum, and at present the compiler helps with the checksum alone.

A sum cannot catch this, because it does not depend on position. Suppose the offset becomes 0x21 and the extension checksum goes up by one. The sum is still 0 modulo 256, so the asserts pass, although a source would start reading timings at byte 33, which is the last byte of a data block. Under the new check the walk over the data blocks ends at 34, 34 is not equal to 33, and the build stops with a message that names the image and the timing offset.

A wrong block length is the second case. Take the speaker block 0x83, 0x01, 0x00, 0x00, change its header to 0x81 and raise the checksum by two. The present asserts accept it. A plain walk might accept it too: it would step over two bytes, land on 0x00, treat that as an empty block, do the same with the next 0x00, and be back in step at the following header. Tag 0 is reserved in this format, so dataBlocksEndAtTimings returns false as soon as it meets a header with that tag. In this example that happens at the first stray 0x00.

The third case is a zero byte that gets lost after the data blocks, most easily one from the padding. The checksum then slides one place forward, the compiler fills the last element of the array with 0, and the sum is unchanged, so nothing complains today. timingsThenPadding steps over whole 18-byte timings from the offset, stops where the two pixel clock bytes are both 0, and requires zeros from there up to byte 126. The displaced checksum now sits at byte 126 and is not zero, so the check fails.

The same function counts the timings that it steps over. With the present bytes it finds the three that the description lists: 1280x720p60, 1920x1080i60 and 720x480p59.94. The low four bits of 0xF1 announce one native format, so I require the count to be at least that number. I do not demand exactly three, because adding or dropping a timing is a legitimate change and the check should not need editing for it.

I considered computing the offset and the checksum from the bytes instead of checking them. That would save some arithmetic, but the checksum would then always be right by construction, and a mistyped byte would no longer trip anything. A hand-written checksum that has to agree with the bytes is a useful second opinion. I keep the literals and the existing asserts as they are and add the layout rules next to them.

The walks have to stay inside the block whatever the bytes say. dataBlocksEndAtTimings rejects an offset of 128 or more before it starts, and an offset below 4 fails because the walk begins at 4 and never equals it. timingsThenPadding takes a step only when a whole timing fits in front of the checksum byte. Both functions are constexpr with simple loops, in the same manner as blockSumsToZero, so they need no newer language version. They live in the unnamed namespace, and only the static_asserts use them.

Nothing changes at run time. The tables keep their bytes, their names and their size, so a file made from either image and the default that the ADV7611 driver uses are the same as before. Data block and timing each get their own assert per image, so the message says which rule broke and where. The comments above the head and tail macros should state the rule as well, since that is where a person edits the bytes.

The asserts are the test for the good case, because the file compiles only if both images satisfy them. The failing cases are worth trying once by hand: offset 0x21, speaker header 0x81 and a missing padding zero, each with the checksum adjusted where the sum requires it. The check does not judge what is inside a block, such as the video codes or the audio rates.

@@ -11,6 +11,10 @@
 //
 // The AC-3 descriptor advertises 640 kbit/s, the highest rate of AC-3
 // sources: a lower maximum makes sources fall back to stereo PCM.
+//
+// The build checks the checksums of both images and the layout of their
+// extensions: the data blocks end at the timing offset, and whole timings
+// and zero padding fill the rest up to the checksum.
 #include "ADDecode/edid.h"
 
 namespace {
@@ -20,6 +24,43 @@
     u32 sum = 0;
     for (u32 i = 0; i < EDID_BLOCK_SIZE; ++i) sum += block[i];
     return (sum & 0xFF) == 0;
+}
+
+// The extension's header; the data blocks follow it.
+constexpr u32 EXT_HEADER_SIZE = 4;
+// One detailed timing.
+constexpr u32 EXT_TIMING_SIZE = 18;
+
+// Whether the data blocks, followed by the lengths in their header bytes,
+// end exactly at the timing offset in byte 2. Tag 0 is reserved: meeting it
+// means that a length is wrong and the walk has landed inside a block.
+constexpr bool dataBlocksEndAtTimings(const u8 *ext)
+{
+    const u32 timings = ext[2];
+    if (timings >= EDID_BLOCK_SIZE) return false;
+    u32 at = EXT_HEADER_SIZE;
+    while (at < timings) {
+        if ((ext[at] >> 5) == 0) return false;
+        at += 1u + (ext[at] & 0x1Fu);
+    }
+    return at == timings;
+}
+
+// Whether whole timings start at the timing offset, at least as many as
+// byte 3 counts as native, with only zeros between them and the checksum.
+constexpr bool timingsThenPadding(const u8 *ext)
+{
+    u32 at = ext[2];
+    u32 count = 0;
+    // A timing starts with its pixel clock, which is never 0.
+    while (at + EXT_TIMING_SIZE < EDID_BLOCK_SIZE && (ext[at] != 0 || ext[at + 1] != 0)) {
+        at += EXT_TIMING_SIZE;
+        ++count;
+    }
+    for (; at < EDID_BLOCK_SIZE - 1; ++at) {
+        if (ext[at] != 0) return false;
+    }
+    return count >= (ext[3] & 0x0Fu);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     /* one extension, checksum */                                                                            \
     0x01, 0x6C
 
-// The extension up to its audio descriptor's first byte.
+// The extension up to its audio descriptor's first byte. Byte 2 is the
+// offset of the timings: it moves with the total length of the data blocks.
 #define EDID_EXTENSION_HEAD                                                                                 \
     /* CTA-861 rev 3, timings at 34, underscan, basic audio, YCbCr 4:4:4 and 4:2:2, one native */            \
     0x02, 0x03, 0x22, 0xF1,                                                                                  \
@@ -61,7 +103,9 @@
     /* audio data block, one descriptor: format and 2 channels, */                                           \
     0x23
 
-// The extension after the audio descriptor's last byte.
+// The extension after the audio descriptor's last byte. The padding ends
+// right before the checksum: a byte more in a data block or a timing is a
+// byte less of padding.
 #define EDID_EXTENSION_TAIL                                                                                  \
     /* speaker allocation: front left/right */                                                               \
     0x83, 0x01, 0x00, 0x00,                                                                                  \
@@ -106,4 +150,12 @@
               "AC-3 image: both checksums");
 static_assert(blockSumsToZero(u8EDIDTable_PcmDef) && blockSumsToZero(u8EDIDTable_PcmDef + EDID_BLOCK_SIZE),
               "PCM image: both checksums");
+static_assert(dataBlocksEndAtTimings(u8EDIDTable + EDID_BLOCK_SIZE),
+              "AC-3 image: the data blocks end at the timing offset");
+static_assert(dataBlocksEndAtTimings(u8EDIDTable_PcmDef + EDID_BLOCK_SIZE),
+              "PCM image: the data blocks end at the timing offset");
+static_assert(timingsThenPadding(u8EDIDTable + EDID_BLOCK_SIZE),
+              "AC-3 image: timings and zero padding up to the checksum");
+static_assert(timingsThenPadding(u8EDIDTable_PcmDef + EDID_BLOCK_SIZE),
+              "PCM image: timings and zero padding up to the checksum");
 static_assert(u8EDIDTable[EDID_BLOCK_SIZE - 1] != 0x85, "the images never look like the old image");
